Rework how the release table is put together. Today a trait that one release brought in does not reach the following rows by itself. The 7.2.6 row has to set the packs' shorter description again after 7.2.0 already did, and the NAT loopback option is switched on both for 6.1.28 and for 7.0. Forgetting such a repetition would silently make a newer release behave like an older one. We want each release to state only what it changed, with everything else continuing from the release before. Names, version texts and trait values in every row must stay as they are.

The table is built by three functions and a set of corrections. `six` fills in a complete row, `seven` calls `six` and overrides what differs, and `seven_one` calls `seven` and does the same. `make_table` then calls one of the three for each range and adjusts single rows through `rows.back()`. Every row is therefore built afresh from a family default, and a correction made to one row is unknown to the next.

That independence is the cause of the awkwardness. The 7.2.0 row sets `pack_short_description` to true after `seven_one` has returned. The 7.2.6 row also comes from `seven_one`, which inherits false from `six`, so the same assignment has to be written again, with a comment explaining why. Any later 7.2 range would need it once more, and it would need `pack_has_vrde = false` as well.

`nat_loopback_option` shows the same thing across two families. `six` sets it to false, the 6.1.28 row switches it on, and `seven` switches it on again because it starts from `six` and not from the last 6.1 row. Both assignments are correct today, but they record a single event in two places. A reader has to compare them to learn that 7.0 changed nothing here.

The oldest row has the opposite problem. It is built with `six` and then has `device_statistics` and `clipboard_mode_option` switched back off. The comment on `six` speaks of the 6.x traits, while the row for 0.0.0 takes everything before 6.1. The baseline is thus a state in the middle of the table, and the oldest range is described as a departure from something newer.

The ranges are already listed in ascending order, and the comments already read like a history: an option is renamed and then brought back, a pack loses a component. I want the construction to follow that reading. The first row sets every trait, and each later row begins as a copy of the row before it. What stands under a release is then exactly what that release changed.

For the first row I turn `six` into `oldest_release`, which takes no arguments. It sets `from` to 0.0.0 and `version_text` to `nullptr`, and it leaves `names` empty, as the present call does. `clipboard_mode_option` and `device_statistics` become false there, so the row needs no correction afterwards. The warning about fields without default values stays valid, because a field left unset here would be copied into every other row.

For the later rows I add one small helper, `add_release`. It appends a copy of `rows.back()` and then replaces `from`, `names` and `version_text`, since those three belong to a range and must not carry over. Passing an element of a vector to that vector's own `push_back` is safe, as the standard library has to handle it even when the storage grows. The vector must not be empty, and `make_table` ensures that by pushing the oldest row first.

The helper returns nothing, and the trait changes keep going through `rows.back()`. Returning a reference would make the longer 7.0 group a little shorter, but a reference kept past the next `push_back` could dangle. The existing style avoids that question, and the group is still easy to read.

The smaller alternative is a fourth builder, a `seven_two` on top of `seven_one`. It would remove the repeated pack description, but not the double NAT assignment or the corrected first row. It would also mean a new function whenever two neighbouring ranges share a change. Copying the preceding row solves all three with one mechanism, and `seven` and `seven_one` can go.

Inheritance has a cost: a trait that held for one range only must now be ended explicitly. There are two of these. `clipboard_refused` is true for 6.1.0 up to 6.1.3, so the 6.1.4 row has to set it to false. `silent_in_c_locale` is true for the 7.0 row, so the 7.1 row has to set it to false. I find this acceptable, because both are real changes of behaviour between releases and now appear at the release where they happen.

Take 7.2.6 as an example. At present its row leaves `seven_one` with `pack_short_description` false and `pack_has_vrde` true, and two assignments make them true and false. Without the repeated one, the row would claim the longer description. In the new form the row starts as a copy of 7.2.0, where `pack_short_description` is already true, and the only assignment left is `pack_has_vrde = false`. The final values are the same.

The version 6.1.26 exercises the other direction. Its range starts at 6.1.4, and today `six` gives that row `clipboard_refused` false and `clipboard_mode_option` true. In the new form it is copied from the 6.1.0 row, where both are true, and then `clipboard_refused` is set to false. Again the result is identical. Leaving out that assignment would make releases from 6.1.4 onwards refuse `--clipboard`, so this line deserves a second look in review.

The order of the rows now matters for a second reason. Until now it mattered because `personality_of` keeps the last row that the version reaches; from now on a row in the wrong place would also inherit from the wrong predecessor. I extend the comment at the top to say so, and I replace its description of the three stacked builders. Code outside the table needs no change: the callers read traits such as `aborted_saved` and `console_stuck` from the row they are given, and the rows keep their type, number and order.

The existing tests walk the table and check first releases, names and version texts, and those all stay the same. What a test should pin down in addition is the trait values at the boundaries where something ends or continues. `clipboard_refused` should be true for 6.1.3 and false for 6.1.4, and `silent_in_c_locale` true for 7.0.14 and false for 7.1.6. `nat_loopback_option` should be false for 6.1.26 and true from 6.1.28 on, and `pack_short_description` should be true for both 7.2.4 and 7.2.6.

@@ -7,11 +7,12 @@
 namespace {
 
 // Holds, for each range of releases, the traits the substitute imitates, and finds the range a
-// version falls in. Three builders stack: seven starts from six and seven_one from seven, each
-// changing what differs, and make_table adds one-off changes to single rows. host_personalities
-// builds the table once; the lookups and the name functions all read that one copy. Rows must stay
-// in ascending order of their first release, because personality_of keeps the last row that the
-// version reaches.
+// version falls in. The table is a history: oldest_release sets every trait for the first range,
+// and each later row starts as a copy of the row before it, so make_table states only what a
+// release changed, including a trait that it took back. host_personalities builds the table once;
+// the lookups and the name functions all read that one copy. Rows must stay in ascending order of
+// their first release, because each one builds on the row before it, and because personality_of
+// keeps the last row that the version reaches.
 constexpr const char* old_product = "Oracle VM VirtualBox";
 constexpr const char* new_product = "Oracle VirtualBox";
 constexpr const char* old_copyright = "(C) 2005-2020 Oracle Corporation\nAll rights reserved.\n";
@@ -19,23 +20,24 @@
 constexpr const char* old_pack = "Oracle VM VirtualBox Extension Pack";
 constexpr const char* new_pack = "Oracle VirtualBox Extension Pack";
 
-// The 6.x traits; the rows below change what differs.
-HOST_PERSONALITY six(VBOX_VERSION from, std::vector<const char*> names, const char* version) {
+// The range before 6.1: the older statistics names, no --clipboard-mode. It has no names, so it
+// cannot be played by name. All later rows descend from this one.
+HOST_PERSONALITY oldest_release() {
   // The trait fields have no default values, so a field added to HOST_PERSONALITY must be set
   // here, or it is indeterminate in every row.
   HOST_PERSONALITY p;
-  p.from = from;
-  p.names = std::move(names);
+  // Starting at 0.0.0, this row also takes text without any digits, which parses to zeros.
+  p.from = {0, 0, 0};
   // May be null, but only for a row without names: the functions that turn this text into a
   // std::string skip such rows or cannot match them.
-  p.version_text = version;
+  p.version_text = nullptr;
   p.product = old_product;
   p.copyright = old_copyright;
   p.extension_pack = old_pack;
   p.pack_has_vrde = true;
   p.pack_short_description = false;
   p.pack_crypto_module = false;
-  p.clipboard_mode_option = true;
+  p.clipboard_mode_option = false;
   p.clipboard_refused = false;
   p.nat_loopback_option = false;
   p.dashed_options = false;
@@ -45,7 +47,7 @@
   p.machine_readable_platform = false;
   p.syntax_error_layout = SYNTAX_ERROR_LAYOUT::USAGE_THEN_ERROR;
   p.not_running_period = false;
-  p.device_statistics = true;
+  p.device_statistics = false;
   p.translates = false;
   p.silent_in_c_locale = false;
   p.aborted_saved = false;
@@ -53,61 +55,58 @@
   return p;
 }
 
-// 7.0 and later: the dashed options, the new logo and error layout, translation.
-HOST_PERSONALITY seven(VBOX_VERSION from, std::vector<const char*> names, const char* version) {
-  HOST_PERSONALITY p = six(from, std::move(names), version);
-  p.copyright = new_copyright;
-  p.pack_crypto_module = true;
-  p.nat_loopback_option = true;
-  p.dashed_options = true;
-  p.audio_deprecated = true;
-  p.machine_readable_encryption = true;
-  p.syntax_error_layout = SYNTAX_ERROR_LAYOUT::ERROR_THEN_USAGE;
-  p.not_running_period = true;
-  p.translates = true;
-  p.aborted_saved = true;
-  p.console_stuck = "Stuck";
-  return p;
-}
-
-// 7.1 and later: "VM" left the product's name; the platform-prefixed options.
-HOST_PERSONALITY seven_one(VBOX_VERSION from, std::vector<const char*> names, const char* version) {
-  HOST_PERSONALITY p = seven(from, std::move(names), version);
-  p.product = new_product;
-  p.extension_pack = new_pack;
-  p.x86_options = true;
-  p.machine_readable_platform = true;
-  return p;
+// Appends the row of the range that starts at from. It takes over every trait of the row before it,
+// so rows must not be empty; the caller then changes, through rows.back(), what the release changed.
+void add_release(std::vector<HOST_PERSONALITY>& rows, VBOX_VERSION from,
+                 std::vector<const char*> names, const char* version) {
+  rows.push_back(rows.back());
+  // These three belong to one range and never carry over.
+  rows.back().from = from;
+  rows.back().names = std::move(names);
+  rows.back().version_text = version;
 }
 
 std::vector<HOST_PERSONALITY> make_table() {
   std::vector<HOST_PERSONALITY> rows;
-  // Before 6.1: the older statistics names, no --clipboard-mode.
-  rows.push_back(six({0, 0, 0}, {}, nullptr));
-  // Starting at 0.0.0, this row also takes text without any digits, which parses to zeros.
-  rows.back().device_statistics = false;
-  rows.back().clipboard_mode_option = false;
+  rows.push_back(oldest_release());
   // 6.1.0 renamed --clipboard to --clipboard-mode; 6.1.4 brought it back.
-  rows.push_back(six({6, 1, 0}, {"6.1.2"}, "6.1.2r135662"));
-  // Applies to 6.1.0 up to 6.1.3 only. Each row is built afresh, so a change made through back()
-  // does not pass to the next row.
+  add_release(rows, {6, 1, 0}, {"6.1.2"}, "6.1.2r135662");
+  rows.back().clipboard_mode_option = true;
   rows.back().clipboard_refused = true;
-  rows.push_back(six({6, 1, 4}, {"6.1.26"}, "6.1.26r145957"));
+  rows.back().device_statistics = true;
+  add_release(rows, {6, 1, 4}, {"6.1.26"}, "6.1.26r145957");
+  rows.back().clipboard_refused = false;
   // NAT's loopback option came late in 6.1 (6.1.28 here; the release that
   // brought it is not known for sure).
-  rows.push_back(six({6, 1, 28}, {"6.1"}, "6.1.50r161033"));
+  add_release(rows, {6, 1, 28}, {"6.1"}, "6.1.50r161033");
   rows.back().nat_loopback_option = true;
-  rows.push_back(seven({7, 0, 0}, {"7.0"}, "7.0.14r161095"));
+  // 7.0: the dashed options, the new logo and error layout, translation.
+  add_release(rows, {7, 0, 0}, {"7.0"}, "7.0.14r161095");
+  rows.back().copyright = new_copyright;
+  rows.back().pack_crypto_module = true;
+  rows.back().dashed_options = true;
+  rows.back().audio_deprecated = true;
+  rows.back().machine_readable_encryption = true;
+  rows.back().syntax_error_layout = SYNTAX_ERROR_LAYOUT::ERROR_THEN_USAGE;
+  rows.back().not_running_period = true;
+  rows.back().translates = true;
+  rows.back().aborted_saved = true;
+  rows.back().console_stuck = "Stuck";
   // Some 7.0 builds print nothing at all under a plain C locale (C.UTF-8 works).
   rows.back().silent_in_c_locale = true;
-  rows.push_back(seven_one({7, 1, 0}, {"7.1"}, "7.1.6r167084"));
+  // 7.1: "VM" left the product's name; the platform-prefixed options.
+  add_release(rows, {7, 1, 0}, {"7.1"}, "7.1.6r167084");
+  rows.back().product = new_product;
+  rows.back().extension_pack = new_pack;
+  rows.back().x86_options = true;
+  rows.back().machine_readable_platform = true;
+  // The silence under a plain C locale is played for 7.0 only.
+  rows.back().silent_in_c_locale = false;
   // 7.2: the packs' shorter description.
-  rows.push_back(seven_one({7, 2, 0}, {"7.2", "7.2.4"}, "7.2.4r170995"));
+  add_release(rows, {7, 2, 0}, {"7.2", "7.2.4"}, "7.2.4r170995");
   rows.back().pack_short_description = true;
   // 7.2.6: the pack no longer carries the remote desktop server.
-  rows.push_back(seven_one({7, 2, 6}, {"7.2.6"}, "7.2.6r172322"));
-  // Set again because seven_one knows nothing of the 7.2.0 row's change.
-  rows.back().pack_short_description = true;
+  add_release(rows, {7, 2, 6}, {"7.2.6"}, "7.2.6r172322");
   rows.back().pack_has_vrde = false;
   return rows;
 }
